The skin browser tests leave gaps where a regression could pass unnoticed. A stored choice without a picture is tried only on balls, although chains have the same arrows and lock message. When a row steps onto a locked item, its dot goes unchecked, and the step back onto that item is described in a comment but not verified. Nothing tests that stepping one row leaves the other alone, or that reopening the browser returns to the stored choices. Please cover these cases for both balls and chains, keeping every existing check.

The weakest spot is the case about a choice without a picture. It stores 40 as the ball, opens the browser, expects `<nothing>` on the display, calls `CheckAndSetSpikeBallProperties` and then steps next to `ball0`. Apart from the call to `Show`, every statement in it names a ball widget, a ball method or the stored ball. If the chain row mishandled a stored 40, for instance by asking for the lock key of a chain that does not exist, this case would still pass.

The `Row` table already exists so that a case can run on either row, but it cannot express this one. It has the two arrows, the item on screen and the stored value, yet no way to check the current item against its lock or to reload the stored choice. I give `Row` two more callables, `showSelected` and `checkChoice`, and fill them in `Rows()` with `ShowSelectedBall` and `CheckAndSetSpikeBallProperties` for balls, and with the chain counterparts for chains. `ShopManager` declares all four publicly, so nothing outside the tests has to change.

The alternative is to copy the ball case and rename everything to chain. I don't want that, because two copies drift apart, and the table was made to avoid exactly this. The header of `ShopManager` also says that the two rows behave alike and that each operation is a shared row step, so one set of expectations for both rows is the contract to pin.

The second gap is in the walk over a locked item. The walk goes 0, 1, 2, 1, 0 with item 1 locked. On the way out it checks the item, the picture, the lock message and the stored value at item 1, but not the dot. The header says the dot marks the item on screen, so a browser that moved the dot only when the choice is stored would be wrong and still pass today.

The way back is weaker still. A comment says that the step lands on locked item 1 and leaves 2 stored, but two `previous` calls follow each other with no check between them. Only the final stored 0 is compared. If stepping backwards onto a locked item stored it anyway, the second step would then store 0 and hide the mistake. The comment makes a promise that the code does not test.

With concrete values for the chain row, after the first `next` the present lines expect item 1, picture `chain1`, the message on and 0 stored. The new lines expect the same and also the dot at -20 * 7 + 40 = -100. After the first `previous`, the present lines expect nothing, while the new ones expect item 1, `chain1`, the dot at -100, the message on and 2 stored. For the ball row the dot on item 1 belongs at -140.

Once every stop of the walk is checked in full, the same five comparisons recur at each stop. I put them into one fixture method, `ExpectRow`, which takes the row, the item, the stored value and whether the lock message shows. It opens with a `SCOPED_TRACE` that names the row, the item and the stored value, because a failure inside a shared method would otherwise point at the same line for every stop. Item 1 is visited twice in the walk, once with 0 stored and once with 2, so the stored value in the trace tells the two visits apart.

The wrapping case already makes these five comparisons inline, with the dot computed through `SelectionDotX`. I let it call `ExpectRow` with `c.to` as both the item and the stored value and with no lock message, so it compares exactly what it compares now. Its opening comment speaks of the `stored()` check below, which would no longer sit there, so I reword it to speak of the stored choice.

The third gap is between the rows. In both looped cases above, each iteration looks at one row only, so a step that touched the other row's dot or message would not be caught. A slip such as passing the ball message to the chain row is the natural mistake when two rows share one step. In the new case one row waits on locked item 1 with its message showing and 0 stored, while the other steps onto an unlocked item 1 and stores it. The two expected states differ in both the message and the stored value, so a mix-up shows.

That case runs twice with the roles swapped, and each turn has to start clean. I close the holder, store 0 for both rows and open it again, instead of calling `InitializeShop` on the open browser. The opening of the browser is already tested to hide both lock messages, whereas whether `InitializeShop` alone hides them is something I would only be inferring. The lock of item 1 is also set explicitly for both rows, because the first turn opens it for the row that moves.

The fourth gap is reopening. The component loads the stored choices when it is enabled, and a user who browses to a locked skin, leaves and comes back should see their own skin. The new case steps both rows onto locked item 1, closes and reopens, and expects item 0 with no message. It then stores 3 for both rows while the browser is closed, as another screen of the shop could do for balls, and expects item 3 on reopening. Item 3 is locked after a first run, and the message still stays off, because opening shows the choice without judging it.

For the choice without a picture, I keep the present order: nothing on the display, then the check, then `next`. The step from an empty display to item 0 is what proves that the picture comes back, so it must come before any other step. Afterwards 40 is stored again and reloaded through `showSelected`, and `previous` is tried. Today the case ends at `ball0`. The new lines also expect ball 9 with 40 still stored, and for chains they expect `chain0` and then `chain7`, with the dot at 140, the message on and 40 still stored.

I deliberately do not assert the picture straight after `showSelected`. The browser probably blanks the display again there, but the case only needs the reload as a starting point for `previous`. I also stay away from a chain that has a picture but no skin behind it. That would require a longer chain sprite list than there are chain skins, and how the lock check treats such an item would still have to be checked.

What these tests should pin down, then, is that item, picture, dot, lock message and stored value agree at every stop of a walk, in both rows. The main risk is an expectation that rests on a guess, so I draw each one either from a check that already exists for the ball row or from what the header of `ShopManager` states. No production code is involved, and no comparison that exists now is dropped or loosened.

@@ -45,6 +45,10 @@
     int count;
     std::function<void(ShopManager&)> next;
     std::function<void(ShopManager&)> previous;
+    // Loads the stored choice of this row alone.
+    std::function<void(ShopManager&)> showSelected;
+    // Stores the item on screen if it is unlocked, and shows the lock message otherwise.
+    std::function<void(ShopManager&)> checkChoice;
     std::function<int(const ShopManager&)> onScreen;
     std::function<int()> stored;
     std::function<game::IntKey(int)> lockedKey;
@@ -80,9 +84,11 @@
   std::vector<Row> Rows() {
     return {
         {"ball", 10, [](ShopManager& s) { s.OnBallNextClick(); }, [](ShopManager& s) { s.OnBallPreviousClick(); },
+         [](ShopManager& s) { s.ShowSelectedBall(); }, [](ShopManager& s) { s.CheckAndSetSpikeBallProperties(); },
          [](const ShopManager& s) { return s.currentBallOnScreen; }, shop_test::StoredBall, PrefKeys::BallLocked,
          ballDisplay, ballDot, ballLock},
         {"chain", 8, [](ShopManager& s) { s.OnChainNextClick(); }, [](ShopManager& s) { s.OnChainPreviousClick(); },
+         [](ShopManager& s) { s.ShowSelectedChain(); }, [](ShopManager& s) { s.CheckAndSetChainProperties(); },
          [](const ShopManager& s) { return s.currentChainOnScreen; }, shop_test::StoredChain, PrefKeys::ChainLocked,
          chainDisplay, chainDot, chainLock},
     };
@@ -103,6 +109,17 @@
     return display->enabled() && display->sprite ? display->sprite->name : "<nothing>";
   }
   static float DotX(const Row& row) { return row.dot->transform().localPosition().x; }
+  // The whole state of a row that stands on one of its own items. The stored choice is given apart
+  // from the item, since the two differ while a locked item is on screen.
+  void ExpectRow(const Row& row, int item, int stored, bool lockMessage) const {
+    SCOPED_TRACE(std::string(row.name) + " on " + std::to_string(item) + " with " + std::to_string(stored) +
+                 " stored");
+    EXPECT_EQ(row.onScreen(*browser), item);
+    EXPECT_EQ(Shown(row.display), row.name + std::to_string(item));
+    EXPECT_FLOAT_EQ(DotX(row), ShopManager::SelectionDotX(item, row.count));
+    EXPECT_EQ(row.lockMessage->activeSelf(), lockMessage);
+    EXPECT_EQ(row.stored(), stored);
+  }
 
   eng::Entity* holder = nullptr;
   ShopManager* browser = nullptr;
@@ -135,7 +152,7 @@
 }
 
 TEST_F(ShopManagerTest, EachRowWrapsAtBothEndsAndAnUnlockedItemBecomesTheChoice) {
-  // A locked item would be shown but not stored, and the stored() check below would fail.
+  // A locked item would be shown but not stored, and the stored choice expected below would be wrong.
   UnlockAll();
   const struct {
     const char* row;
@@ -156,11 +173,7 @@
       // would start from the previous case's item.
       browser->InitializeShop();
       (c.next ? row.next : row.previous)(*browser);
-      EXPECT_EQ(row.onScreen(*browser), c.to);
-      EXPECT_EQ(row.stored(), c.to);
-      EXPECT_EQ(Shown(row.display), row.name + std::to_string(c.to));
-      EXPECT_FLOAT_EQ(DotX(row), ShopManager::SelectionDotX(c.to, row.count));
-      EXPECT_FALSE(row.lockMessage->activeSelf());
+      ExpectRow(row, c.to, c.to, false);
     }
   }
 }
@@ -172,20 +185,59 @@
     // Opens item 2 and leaves 1 locked, so the walk 0, 1, 2, 1, 0 crosses a locked item in both
     // directions.
     Prefs::Set(row.lockedKey(2), 0);
-    row.next(*browser);  // 1: locked
-    EXPECT_EQ(row.onScreen(*browser), 1);
-    EXPECT_EQ(Shown(row.display), row.name + std::string("1")) << "a locked item is still shown";
-    EXPECT_TRUE(row.lockMessage->activeSelf());
-    EXPECT_EQ(row.stored(), 0);
+    row.next(*browser);  // 1: locked, but still shown and marked by the dot
+    ExpectRow(row, 1, 0, true);
     row.next(*browser);  // 2: open
-    EXPECT_FALSE(row.lockMessage->activeSelf());
-    EXPECT_EQ(row.stored(), 2);
+    ExpectRow(row, 2, 2, false);
     // This step lands on locked item 1 and leaves 2 stored. The next reaches 0, which is open and
     // becomes the choice.
     row.previous(*browser);
-    row.previous(*browser);  // back past the locked one to 0
-    EXPECT_EQ(row.stored(), 0);
-  }
+    ExpectRow(row, 1, 2, true);
+    row.previous(*browser);
+    ExpectRow(row, 0, 0, false);
+  }
+}
+
+TEST_F(ShopManagerTest, SteppingOneRowLeavesTheOtherAsItWas) {
+  const std::vector<Row> rows = Rows();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Row& moving = rows[i];
+    const Row& resting = rows[1 - i];
+    SCOPED_TRACE(std::string(moving.name) + " moving");
+    // Opening the browser afresh puts both rows on item 0 without a message, whatever the turn
+    // before left behind.
+    holder->SetActive(false);
+    Store(moving, 0);
+    Store(resting, 0);
+    Prefs::Set(moving.lockedKey(1), 0);
+    Prefs::Set(resting.lockedKey(1), 1);
+    Show();
+    // The resting row waits on a locked item, so its message and its stored choice both differ from
+    // those of the row that moves.
+    resting.next(*browser);
+    ExpectRow(moving, 0, 0, false);
+    moving.next(*browser);
+    ExpectRow(moving, 1, 1, false);
+    ExpectRow(resting, 1, 0, true);
+  }
+}
+
+TEST_F(ShopManagerTest, ReopeningTheBrowserReturnsToTheStoredChoices) {
+  const std::vector<Row> rows = Rows();
+  Show();
+  for (const Row& row : rows) {
+    row.next(*browser);
+    ExpectRow(row, 1, 0, true);
+  }
+  holder->SetActive(false);
+  Show();
+  for (const Row& row : rows) ExpectRow(row, 0, 0, false);
+  // A choice stored while the browser is closed is the one it opens with. Item 3 is locked, but
+  // opening shows the choice without a lock message.
+  holder->SetActive(false);
+  for (const Row& row : rows) Store(row, 3);
+  Show();
+  for (const Row& row : rows) ExpectRow(row, 3, 3, false);
 }
 
 TEST_F(ShopManagerTest, TheDotsSitFortyApartCentredOnTheirRowAndOtherValuesTakeItemZerosPlace) {
@@ -228,19 +280,28 @@
 }
 
 TEST_F(ShopManagerTest, AChoiceWithoutAPictureShowsNothingAndCannotBeStoredFromHere) {
-  // 40 is past the sixteen sprites, so there is no picture to show and no skin to unlock.
-  Prefs::Set(PrefKeys::kCurrentPlayerBallTex, 40);
-  Show();
-  EXPECT_EQ(Shown(ballDisplay), "<nothing>");
-  // An item without a skin is treated like a locked one: the message appears and the stored 40 is
-  // not touched.
-  browser->CheckAndSetSpikeBallProperties();
-  EXPECT_TRUE(ballLock->activeSelf());
-  EXPECT_EQ(shop_test::StoredBall(), 40);
-  // Next from beyond the row goes to ball 0, and the display, which was showing nothing, has to
-  // come on again.
-  browser->OnBallNextClick();
-  EXPECT_EQ(Shown(ballDisplay), "ball0") << "the picture comes back with a real item";
+  // 40 is past the sprites of both rows, so there is no picture to show and no skin to unlock.
+  for (const Row& row : Rows()) Store(row, 40);
+  Show();
+  for (const Row& row : Rows()) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(Shown(row.display), "<nothing>");
+    // An item without a skin is treated like a locked one: the message appears and the stored 40 is
+    // not touched.
+    row.checkChoice(*browser);
+    EXPECT_TRUE(row.lockMessage->activeSelf());
+    EXPECT_EQ(row.stored(), 40);
+    // Next from beyond the row goes to item 0, and the display, which was showing nothing, has to
+    // come on again.
+    row.next(*browser);
+    ExpectRow(row, 0, 0, false);
+    // Going next has stored item 0, so 40 is stored again and reloaded before trying the other
+    // direction, which lands on the row's last item. That one is locked, so 40 stays stored.
+    Store(row, 40);
+    row.showSelected(*browser);
+    row.previous(*browser);
+    ExpectRow(row, row.count - 1, 40, true);
+  }
 }
 
 TEST_F(ShopManagerTest, TheStateDumpAddsTheChainAndTheBallOnScreen) {
